The colour tests look at only part of each result. The test that composes two colour transforms reads red alone, so a mistake in green, blue or alpha goes unnoticed. The compositing tests read one pixel of a sixteen-pixel surface, and the partial coverage test never looks at the right or the horizontal edges of a shape. Please check every channel when transforms are composed, check the whole surface after each full-surface fill, and cover partly covered pixels on all four sides and the corners. The existing expectations must keep holding.

I start from what these tests can miss. Each one computes a complete result, either a colour with four channels or a surface with several pixels, and then reads a small part of it. The part that is read is checked well, with exact numbers and a comment that derives them. The rest can be wrong without any test failing.

ThenComposesInnerFirst shows this most clearly. It sets only inner.rm, inner.ra, outer.rm and outer.ra, applies the composed transform to {100, 0, 0, 255}, and compares c.r. Green, blue and alpha keep their defaults and nobody looks at them. ColorTransform has a separate multiplier and add for each channel, so then probably spells out four similar calculations, and a slip while repeating them is the most likely mistake there.

A concrete fault makes the gap visible. Suppose then forgot to scale the inner green add by the outer multiplier. Red would still come out as 125 and the present test would pass. With a green input of 60, an inner transform of times 2 minus 20 and an outer one of times 0.5 plus 30, the right answer is 80. The faulty composition has a multiplier of 1 and an add of 10, which gives 70, and the new green check fails.

I therefore give each channel its own pair of multiply and add values, and I start from {100, 60, 80, 200}. Red stays at 125 by the arithmetic already in the comment. Green gives 80, blue gives (80 * 0.25 + 40) * 3 - 15 = 165, and alpha gives (200 * 0.5 + 20) * 1.5 - 50 = 130. I write the expectations as expressions in the style of the red one, so the reader sees the order of operations next to each check.

The numbers are chosen with care. Every intermediate value is whole and lies inside 0..255. This matters because the test also compares the composed transform with two successive apply calls, and apply clamps to a byte after each step. If an intermediate value were fractional or out of range, the two routes could differ for a legitimate reason. The order is also visible in each channel: with outer first, green would be 100 instead of 80, blue about 96 instead of 165, and alpha 145 instead of 130.

The compositing tests have the same weakness in space. SourceOverPremultiplied fills a 4 by 4 surface and reads s.row(1)[1], OverTransparentKeepsPremultipliedSource reads s.row(2)[2], and ColorTransformAppliesToSolidFill reads s.row(1)[1] again. All of these are interior pixels. The first and last pixel of a span and the first and last row are where a rasterizer tends to go wrong, and these tests skip them.

For example, take a fill that stops one pixel early on each row. In the half-alpha red case the pixel at (1, 1) still holds alpha 255, red 128, green 0 and blue 127, so the present test passes. The pixel at (3, 0) would still be the opaque blue of the backdrop, with red 0 and blue 255. A check over all sixteen pixels reports that at once.

I want one helper for this, because three tests repeat the same four channel comparisons on a local p. The helper expectSurface takes the surface and the expected red, green, blue and alpha, in the order in which Color lists them, and compares each pixel through redOf, greenOf, blueOf and alphaOf. Comparing whole 32-bit values would be shorter, but a failure would then print two large decimal numbers. Separate comparisons say which channel is off, and a SCOPED_TRACE with the coordinates says where.

A loop over pixels has one trap: on an empty surface it checks nothing and passes. Surface documents that an unreasonable size yields an empty surface, so a fault in its size handling could silently turn these tests into no-ops. The helper therefore asserts that width and height are above zero before it loops. ASSERT_GT is allowed there because the function returns void, and nothing in the calling tests depends on continuing.

Checking the border pixels as strictly as the interior ones is justified. The rectangle runs from 0 to 4 on a surface of exactly that size, the default state has an identity matrix and AntiAlias::Full, and that mode is documented as exact area. Each pixel is therefore wholly covered. The pixel that each test reads today is among the sixteen and keeps its expected values, so no present check becomes weaker.

PartialCoverageScalesSource needs a different treatment, because its pixels are meant to differ. The rectangle ends at x = 3.5, so pixel 3 is half covered just as pixel 0 is, yet only pixels 0 and 1 are read, and the comment does not mention pixel 3. I add pixel 2 as 0xFFFFFFFF and pixel 3 as 0xFF808080, and I complete the comment. A right edge that is rounded up to a full pixel passes today and fails then.

That surface is one row high, so it says nothing about top and bottom edges. I add a case with a square from 0.5 to 3.5 in both directions on a 4 by 4 surface. The four inner pixels are white, and the border pixels outside the corners are half covered, so they hold 0x80 as before. The corners are covered by a quarter, and a quarter of 255 is 63.75, which rounds to 64, so they hold 0xFF404040. The corners are useful because they are the only pixels where horizontal and vertical coverage have to be combined.

FullyTransparentPaintLeavesSurface compares only the first pixel with its earlier value. I keep that comparison and also require the cleared colour, 10, 20, 30 at alpha 255, across the surface. The backdrop is opaque, so its premultiplied channels equal the straight ones, and these numbers follow directly from the clear call.

I avoid expectations whose rounding is not settled by the current checks. A translucent fill over a translucent backdrop would be an interesting case, but 128 * 127 / 255 is 63.75, and whether the backdrop term rounds or truncates there is something I would still have to confirm. The cases I choose are whole numbers, repeat values that are already pinned, or, for the quarter-covered corners, come to 64 by the same rounding that turns half coverage into 0x80.

@@ -11,6 +11,23 @@
   // Points map as x' = a x + c y + tx and y' = b x + d y + ty, within 1e-3.
   EXPECT_NEAR(m.a * x + m.c * y + m.tx, ex, 1e-3);
   EXPECT_NEAR(m.b * x + m.d * y + m.ty, ey, 1e-3);
+}
+
+// Every pixel of the surface holds these premultiplied channels. An empty surface fails, as
+// there would be nothing to check.
+void expectSurface(const Surface& s, unsigned r, unsigned g, unsigned b, unsigned a) {
+  ASSERT_GT(s.width(), 0);
+  ASSERT_GT(s.height(), 0);
+  for (int y = 0; y < s.height(); ++y) {
+    for (int x = 0; x < s.width(); ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+      uint32_t p = s.row(y)[x];
+      EXPECT_EQ(redOf(p), r);
+      EXPECT_EQ(greenOf(p), g);
+      EXPECT_EQ(blueOf(p), b);
+      EXPECT_EQ(alphaOf(p), a);
+    }
+  }
 }
 
 TEST(MatrixMaths, ThenAppliesThisFirst) {
@@ -64,13 +81,35 @@
   ColorTransform inner, outer;
   inner.rm = 0.5f;
   inner.ra = 10;
+  inner.gm = 2;
+  inner.ga = -20;
+  inner.bm = 0.25f;
+  inner.ba = 40;
+  inner.am = 0.5f;
+  inner.aa = 20;
   outer.rm = 2;
   outer.ra = 5;
-  Color c = inner.then(outer).apply({100, 0, 0, 255});
-  // (100 * 0.5 + 10) * 2 + 5 = 125, so inner's multiply and add run before outer's.
+  outer.gm = 0.5f;
+  outer.ga = 30;
+  outer.bm = 3;
+  outer.ba = -15;
+  outer.am = 1.5f;
+  outer.aa = -50;
+  // Each step stays whole and within 0..255, so applying the two in turn loses nothing to
+  // rounding or clamping in between.
+  const Color start{100, 60, 80, 200};
+  Color c = inner.then(outer).apply(start);
+  // (100 * 0.5 + 10) * 2 + 5 = 125, so inner's multiply and add run before outer's. The other
+  // channels come to 80, 165 and 130 the same way.
   EXPECT_EQ(c.r, (100 * 0.5 + 10) * 2 + 5);
-  Color d = outer.apply(inner.apply({100, 0, 0, 255}));
+  EXPECT_EQ(c.g, (60 * 2 - 20) * 0.5 + 30);
+  EXPECT_EQ(c.b, (80 * 0.25 + 40) * 3 - 15);
+  EXPECT_EQ(c.a, (200 * 0.5 + 20) * 1.5 - 50);
+  Color d = outer.apply(inner.apply(start));
   EXPECT_EQ(c.r, d.r);
+  EXPECT_EQ(c.g, d.g);
+  EXPECT_EQ(c.b, d.b);
+  EXPECT_EQ(c.a, d.a);
 }
 
 TEST(Compositing, SourceOverPremultiplied) {
@@ -81,31 +120,45 @@
   // Half-alpha red over opaque blue: red premultiplies to 128, blue keeps 255 * 127 / 255 = 127,
   // and alpha sums to 255.
   fillPath(s, rect(0, 0, 4, 4), Color{255, 0, 0, 128}, FillRule::NonZero, {});
-  uint32_t p = s.row(1)[1];
-  EXPECT_EQ(alphaOf(p), 255u);
-  EXPECT_EQ(redOf(p), 128u);
-  EXPECT_EQ(blueOf(p), 127u);
-  EXPECT_EQ(greenOf(p), 0u);
+  expectSurface(s, 128, 0, 127, 255);
 }
 
 TEST(Compositing, OverTransparentKeepsPremultipliedSource) {
   Surface s(4, 4);
   s.clear({0, 0, 0, 0});
   fillPath(s, rect(0, 0, 4, 4), Color{200, 100, 50, 128}, FillRule::NonZero, {});
-  uint32_t p = s.row(2)[2];
-  EXPECT_EQ(alphaOf(p), 128u);
-  EXPECT_EQ(redOf(p), 100u);  // 200 * 128 / 255
-  EXPECT_EQ(greenOf(p), 50u);
-  EXPECT_EQ(blueOf(p), 25u);
+  // Each channel is scaled by the alpha: red is 200 * 128 / 255 = 100.
+  expectSurface(s, 100, 50, 25, 128);
 }
 
 TEST(Compositing, PartialCoverageScalesSource) {
   Surface s(4, 1);
   s.clear({0, 0, 0, 255});
-  // The rectangle spans x 0.5 to 3.5, covering half of pixel 0 and all of pixels 1 and 2.
+  // The rectangle spans x 0.5 to 3.5, covering half of pixels 0 and 3 and all of pixels 1 and 2.
   fillPath(s, rect(0.5f, 0, 3, 1), Color{255, 255, 255, 255}, FillRule::NonZero, {});
   EXPECT_EQ(s.row(0)[0], 0xFF808080u);  // half of white over black
   EXPECT_EQ(s.row(0)[1], 0xFFFFFFFFu);
+  EXPECT_EQ(s.row(0)[2], 0xFFFFFFFFu);
+  EXPECT_EQ(s.row(0)[3], 0xFF808080u);
+}
+
+TEST(Compositing, PartialCoverageOnEverySide) {
+  Surface s(4, 4);
+  s.clear({0, 0, 0, 255});
+  // The square spans 0.5 to 3.5 both ways: a quarter of each corner pixel, half of the other
+  // border pixels and all of the four inner ones.
+  fillPath(s, rect(0.5f, 0.5f, 3, 3), Color{255, 255, 255, 255}, FillRule::NonZero, {});
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const bool sideX = x == 0 || x == 3, sideY = y == 0 || y == 3;
+      uint32_t want = 0xFFFFFFFFu;
+      if (sideX && sideY)
+        want = 0xFF404040u;  // 63.75, rounded
+      else if (sideX || sideY)
+        want = 0xFF808080u;
+      EXPECT_EQ(s.row(y)[x], want) << "pixel " << x << "," << y;
+    }
+  }
 }
 
 TEST(Compositing, ColorTransformAppliesToSolidFill) {
@@ -117,11 +170,7 @@
   st.colorTransform.am = 0.5f;
   // The transform acts before premultiplying: (50, 70, 200) at alpha 128 stores as 25, 35 and 100.
   fillPath(s, rect(0, 0, 4, 4), Color{100, 50, 200, 255}, FillRule::NonZero, st);
-  uint32_t p = s.row(1)[1];
-  EXPECT_EQ(alphaOf(p), 128u);
-  EXPECT_EQ(redOf(p), 25u);  // 50 premultiplied by 128/255
-  EXPECT_EQ(greenOf(p), 35u);
-  EXPECT_EQ(blueOf(p), 100u);
+  expectSurface(s, 25, 35, 100, 128);
 }
 
 TEST(Compositing, FullyTransparentPaintLeavesSurface) {
@@ -134,6 +183,7 @@
   // was.
   fillPath(s, rect(0, 0, 4, 4), Color{255, 255, 255, 255}, FillRule::NonZero, st);
   EXPECT_EQ(s.row(0)[0], before);
+  expectSurface(s, 10, 20, 30, 255);
 }
 
 }  // namespace
